The battle-time tests check a stage battle after a stage battle and a tower run after a stage battle, both with the starting hero and one running service. They never check a stage clear that follows a tower run, an upgraded or buffed hero, or a service restarted between two battles. A mistake there would either let clears through too early or refuse honest players, and these tests would stay green. Please cover those situations, and give the tower checks a test of their own so that a failure names what broke. The existing checks should all stay.

The time check compares the moment a clear is reported with the end of the previous battle, and it refuses the clear when the gap is shorter than the claimed floors could take. Today AClearSoonerThanItsFloorsCouldBeFoughtIsRefused carries both the stage case and the tower case. The stage half ends with an accepted clear that pays gold, and the tower half then relies on that clear as its starting point.

The tower half covers one direction only. It refuses a run to floor 4 right after the stage battle, accepts it after climb milliseconds, and accepts it again at once because no floor is climbed. Nothing sends clearstage after those runs. If the end of a tower run were not recorded, a player could finish a run and claim a stage battle immediately, and this test would still pass.

PlayerRecord describes lastBattleEndMs as the end of the latest battle, with a battle being a stage or a tower run, so the missing direction is intended behaviour. The order of clock movements matters when I test it. If I sent the stage clear directly after the existing runs, only climb milliseconds would have passed since the stage battle. That may be less than a six-floor battle needs, so the refusal could come from the wrong starting point and prove nothing.

I therefore advance the clock by shortest first, report one more run that stops at floor 4, and only then claim six floors. At that moment the last stage battle lies climb plus shortest milliseconds back, while the last run lies zero milliseconds back. A service measuring from stage battles alone would accept the claim, and one measuring from the latest battle refuses it. After another shortest milliseconds the same claim has to succeed, which shows that the refusal is not permanent.

I also split the tower part into StageBattlesAndTowerRunsAreMeasuredFromEachOther. It needs a stage battle to measure from, so it begins with its own clearstage, which is accepted because a first battle has nothing before it. The alternative is to append the new direction to the existing test, but that test is already long, and its name speaks only of clears that come too soon. The tower checks keep their values, including the lower limit of 3 * 2000 on climb.

The second gap is hero strength. The lower limit in the first test, 7 * 3000, is checked for the starting hero alone. Upgrades reduce the number of blows, so the shortest time may fall, but the end waits and the walks remain. With atk and hp levels of 100'000, I expect the six-floor time to be no longer than the starter's and still above 6 * 3000, that is 18000 ms. I use six floors there because the comment in the first test gives each floor a 1.0 s end wait and two walks, and I prefer a limit that rests on the cleared floors alone.

The same test then goes through the service. Such a hero should reach all ten floors, and I assert this with MostStageFloors before relying on it, so that a later refusal cannot be mistaken for the strength limit. A ten-floor claim at zero milliseconds is refused, and after the full computed time it is accepted. Without this, a check that let strong heroes skip the wait would go unnoticed.

Buffs pull the other way: ignoring one could refuse an honest player whose doubled attack finished sooner. I work on a copy of the stored state and set atktime to one second after the current clock, so no event for claiming a buff is needed. StrongestHero should then report exactly twice the attack; a hero with 10 attack would give 20. For the time I assert only that it is not longer, because doubling the attack need not save a blow on every set of floors. A clear comes first in that test, so the unbuffed copy has a real previous battle and its atktime of 0 lies far before it.

The last gap is persistence. The fixture's Check(true) restarts the service on the same database with the check on, so calling it between two battles is enough. Right after the restart a six-floor claim must still be refused, and after the computed time it must pass. If the end of the battle lived only in memory, the restarted service would treat the claim as a first battle and accept it.

These tests need the same six-floor or ten-floor figure several times, always for stage 0 in mode 1. I put that call in a small Shortest(floors) helper beside Gold(), and the first test uses it too. It reads the stored state on each call, so it follows the upgrades that Set makes. I leave the clock movements written out as they are, since they are short and already read clearly.

I avoid pinning the exact millisecond at which a claim becomes acceptable. The interface of CheckBattleTime mentions a margin for network delays without giving its size, so a test one millisecond below the limit would guess at it. The new refusals all happen zero milliseconds after the previous battle, and the new acceptances wait the full computed time, so both hold whatever reasonable margin is configured.

@@ -1,6 +1,8 @@
 // Battles take time, and bonus items drift only across real stage battles: a clear that comes sooner
 // after the previous battle than its floors could be fought is refused (a setting, on by default), and
-// a claim no hero of the player's could make does not open a new bonus item.
+// a claim no hero of the player's could make does not open a new bonus item. The time runs from the end
+// of the latest battle of either kind, also across a restart of the service, and is as short as the
+// strongest hero the player could have fought with allows.
 #include "RulesFixture.h"
 
 #include "server/rules/BattleCheck.h"
@@ -28,12 +30,14 @@
 
     static Attributes Stage(int floor) { return {{"mode", 1}, {"stage", 0}, {"floor", floor}}; }
     std::int64_t Gold() { return State().record.gold; }
+    // The shortest battle of the player as stored now that clears `floors` floors of Stage().
+    std::int64_t Shortest(int floors) { return ShortestStageMs(State(), *_economy, 0, 1, floors); }
 
     std::unique_ptr<Economy> _economy;
 };
 
 TEST_P(BattleTimeTest, AClearSoonerThanItsFloorsCouldBeFoughtIsRefused) {
-    const std::int64_t shortest = ShortestStageMs(State(), *_economy, 0, 1, 6);
+    const std::int64_t shortest = Shortest(6);
     // Six floors and the one the hero fell on, each with its 1.0 s end wait and a walk there and back.
     EXPECT_GT(shortest, 7 * 3000);
 
@@ -49,6 +53,10 @@
     _clock.nowMs += shortest / 2;
     Event("clearstage", Stage(6));
     EXPECT_GT(Gold(), gold);
+}
+
+TEST_P(BattleTimeTest, StageBattlesAndTowerRunsAreMeasuredFromEachOther) {
+    Event("clearstage", Stage(6));
 
     // A tower run is measured from the end of the stage battle, by the floors it climbed.
     Set({.infinitystage = 1});
@@ -59,6 +67,15 @@
     Event("clearinfinity", {{"floor", 4}});
     // Stopped as soon as it began: no time at all is needed.
     Event("clearinfinity", {{"floor", 4}});
+
+    // The next stage battle is measured from the end of the latest run, however long ago the stage
+    // battle before it ended.
+    const std::int64_t shortest = Shortest(6);
+    _clock.nowMs += shortest;
+    Event("clearinfinity", {{"floor", 4}});
+    ExpectRefused("clearstage", Stage(6));
+    _clock.nowMs += shortest;
+    Event("clearstage", Stage(6));
 }
 
 TEST_P(BattleTimeTest, TheCheckCanBeTurnedOff) {
@@ -94,6 +111,39 @@
     EXPECT_EQ(Gold(), paid + 200);
 }
 
+TEST_P(BattleTimeTest, AnUpgradedHeroStillNeedsTheWaitsAndWalks) {
+    Event("clearstage", Stage(6));
+    const std::int64_t starter = Shortest(6);
+    Set({.atk = 100'000, .hp = 100'000});
+    // Fewer blows at most: every cleared floor keeps its end wait and its walk there and back.
+    EXPECT_LE(Shortest(6), starter);
+    EXPECT_GT(Shortest(6), 6 * 3000);
+
+    ASSERT_EQ(MostStageFloors(State(), *_economy, 0, 1), 10);
+    const std::int64_t full = Shortest(10);
+    EXPECT_GT(full, Shortest(6));
+    ExpectRefused("clearstage", Stage(10));
+    _clock.nowMs += full;
+    Event("clearstage", Stage(10));
+}
+
+TEST_P(BattleTimeTest, ABuffDoublesTheBlowAndNeverLengthensTheBattle) {
+    Event("clearstage", Stage(6));
+    const PlayerState plain = State();
+    PlayerState buffed = plain;
+    buffed.record.atktime = _clock.nowMs + 1000; // still running when the next battle begins
+    EXPECT_EQ(StrongestHero(buffed, *_economy).atk, 2 * StrongestHero(plain, *_economy).atk);
+    EXPECT_LE(ShortestStageMs(buffed, *_economy, 0, 1, 6), ShortestStageMs(plain, *_economy, 0, 1, 6));
+}
+
+TEST_P(BattleTimeTest, ARestartKeepsTheEndOfTheLatestBattle) {
+    Event("clearstage", Stage(6));
+    Check(true); // a new service on the same database
+    ExpectRefused("clearstage", Stage(6));
+    _clock.nowMs += Shortest(6);
+    Event("clearstage", Stage(6));
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, BattleTimeTest, testing::Values(EStoreKind::Sqlite, EStoreKind::Postgres),
                          StoreKindName);
 
